The recording benchmark reports numbers even when what it measured went wrong. If a signal ends a promo run early, or the recording cannot be written, the exit status is discarded and the shortened run still counts in time_ratio. If the finished GIF does not decode, bytes_per_frame comes out as 0, which looks like a perfect result against the goal of at most 2,048. In these cases the benchmark should report an error saying what went wrong in place of its counters, stop measuring after a bad run, and still clean up its temporary directory.

The benchmark exists to hold two goals: a time_ratio of at most 1.2 and at most 2,048 bytes_per_frame. Both are upper limits, so a broken measurement that produces a small number looks like success. The present code can do that in two ways, and neither is reported as an error.

The first is the end of a run. runPromo calls host->finish and ignores the value it returns. That value is the process exit status: 128 plus the signal number after a signal, kExitUsage when an output could not be written, and 0 when the program ended or a headless limit such as the tick count stopped it. While a headless host exists, SIGINT, SIGTERM and SIGHUP only set a flag, and the host then throws pc::Stop. The catch block in runPromo takes that stop like any other, so an interrupt ends one run and the benchmark loop carries on.

Take SIGINT arriving in the middle of a recorded run. Today finish returns 130, nobody looks at it, and the short wall time is added to recorded, which pulls time_ratio down. With the status handed back, the loop sees 130, stops, and the benchmark reports "a run of promo ended with exit status 130". An interrupted plain run is just as bad in the other direction, because it makes recording look more expensive than it is.

The second way is the decode. frames starts at 0 and is only set when DGifSlurp returns GIF_OK. Suppose the GIF is 300,000 bytes long but giflib rejects it. The counters then say 0 frames, 300 bytes_per_tick and 0 bytes_per_frame, because the conditional that avoids dividing by zero picks 0. That zero sits comfortably under the 2,048 goal. With the new code the same file gives an error carrying giflib's error number, and no counters are set.

For the run itself I make runPromo return the exit status and add its wall time to a total passed by reference. The loop already keeps the totals plain and recorded, so this fits without a new type for the result. The clock is still read after finish, so the cost of completing the recording stays inside the measured time. I compare against pc::kExitOk and not against StopReason::Ticks, because the host layer already defines which endings are good and I do not want a second, narrower rule here.

Google Benchmark has SkipWithError for a benchmark whose result is not valid, and it reports the message in place of the timings. I prefer that to throwing, which would take the whole process down and skip the remove_all call. I collect the reason in one string, problem, and call SkipWithError once, after the directory has been removed. A bad run and an unreadable GIF then share one way out, and cleanup happens before it. The function returns straight afterwards, so no counter is set for an invalid measurement.

The order of the steps matters. If the plain run of the first iteration is interrupted, no GIF exists yet, and fs::file_size would throw. The size and the decode are therefore only attempted while problem is empty. For the same reason the recorded run does not start after a bad plain run, so one interrupt during a run is enough to end the measuring. On the giflib side, the error code has to be copied from decoded->Error before DGifCloseFile frees the structure. I pass nullptr to the close call so that it cannot overwrite the code I just saved.

Once frames is known to be above 0, the conditional in bytes_per_frame has nothing left to protect, so it becomes a plain division. For a run that goes well, each counter keeps its name and its formula. A recording that cannot even be started already makes makeHeadlessHost throw, so that failure is not silent, and I leave it as it is. The comment at the top should mention the error outcome, since it is where a reader learns what the output means.

There is no unit test around a benchmark like this, but two checks by hand would pin the behaviour down. Sending SIGINT during a run should give the error with status 130 and leave no bench_recording_ directory behind. Temporarily truncating the GIF before it is opened should give the giflib message and no counters. An undisturbed run should still print all of its counters, with frames above 0.

@@ -4,6 +4,8 @@
 //   bytes_per_frame  the GIF's size / its frames (goal: at most 2,048 on average)
 //   bytes_per_tick   the GIF's size / the 1,000 ticks
 //   frames           frames in the GIF
+// When a run ends with an exit status other than 0 (a signal, an output that cannot be written)
+// or the GIF does not decode, the benchmark reports an error in place of these numbers.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <string>
 
+#include "pc/exit_status.h"
 #include "platform/headless/headless_host.h"
 #include "promo/promo.h"
 #include "services/services.h"
@@ -21,8 +24,10 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::uint64_t kTicks = 1000;
 
-// One headless run of promo; returns its wall time in seconds.
-double runPromo(const std::string& recordPath) {
+// One headless run of promo; adds its wall time to `seconds` and returns its exit status. The
+// time only means something when that is pc::kExitOk: else the run was cut short or its
+// recording is not whole.
+int runPromo(const std::string& recordPath, double& seconds) {
   const Clock::time_point start = Clock::now();
   platform::HeadlessOptions options;
   options.ticks = kTicks;
@@ -38,8 +43,9 @@
     stopped = e;
     stop = &stopped;
   }
-  host->finish(s.screen(), {}, stop);
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  const int status = host->finish(s.screen(), {}, stop);
+  seconds += std::chrono::duration<double>(Clock::now() - start).count();
+  return status;
 }
 
 void recordPromo(benchmark::State& state) {
@@ -48,23 +54,39 @@
   fs::create_directories(dir);
   const std::string gif = (dir / "promo.gif").string();
   double plain = 0, recorded = 0;
+  std::string problem;  // why the numbers would mean nothing; empty when they stand
   for (auto _ : state) {
-    plain += runPromo("");
-    recorded += runPromo(gif);
+    int status = runPromo("", plain);
+    if (status == pc::kExitOk) status = runPromo(gif, recorded);
+    if (status != pc::kExitOk) {
+      problem = "a run of promo ended with exit status " + std::to_string(status);
+      break;
+    }
   }
-  const double bytes = static_cast<double>(fs::file_size(gif));
-  int error = 0, frames = 0;
-  if (GifFileType* decoded = DGifOpenFileName(gif.c_str(), &error)) {
-    if (DGifSlurp(decoded) == GIF_OK) frames = decoded->ImageCount;
-    DGifCloseFile(decoded, &error);
+  double bytes = 0;
+  int frames = 0;
+  if (problem.empty()) {
+    bytes = static_cast<double>(fs::file_size(gif));
+    int error = 0;
+    if (GifFileType* decoded = DGifOpenFileName(gif.c_str(), &error)) {
+      if (DGifSlurp(decoded) == GIF_OK) frames = decoded->ImageCount;
+      error = decoded->Error;  // read before the close frees it
+      DGifCloseFile(decoded, nullptr);
+    }
+    if (frames == 0)
+      problem = "the recording did not decode to frames: giflib error " + std::to_string(error);
   }
   fs::remove_all(dir);
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   state.counters["time_ratio"] = recorded / plain;
   state.counters["plain_ms"] = benchmark::Counter(plain * 1e3, benchmark::Counter::kAvgIterations);
   state.counters["recorded_ms"] =
       benchmark::Counter(recorded * 1e3, benchmark::Counter::kAvgIterations);
   state.counters["frames"] = frames;
-  state.counters["bytes_per_frame"] = frames > 0 ? bytes / frames : 0;
+  state.counters["bytes_per_frame"] = bytes / frames;
   state.counters["bytes_per_tick"] = bytes / kTicks;
 }
 BENCHMARK(recordPromo)->Unit(benchmark::kMillisecond)->UseRealTime();
